The suite does not directly check the spare capacity of the element index. Please cover it: spare room should reach the next index empty and be handed out once, and an index larger than the byte limit should not be kept, because a mistake there would waste memory unnoticed.

The spare buffers come in three kinds: file bytes, UTF-16 text and the element index. The test that begins with `std::string big` checks the keeping rules on a byte string, where one element is one byte. A bound that compares `capacity()` with `kMaxSpareBytes` without multiplying by the element size gives the right answer there. For `std::vector<xml::XmlNode>` the same slip would keep far more memory than intended, and nothing would look wrong from outside, since the documents would still parse correctly.

I want a separate test for the index that works on the buffer functions directly. Going through `CXmlDocument` would not do, because its interface does not reveal the capacity of its index. The limit is best derived from `kMaxSpareBytes / sizeof(xml::XmlNode)`, so the test stays right if the constant or the struct changes. `XmlNode` has seven 32-bit fields, so it normally takes 28 bytes; with a bound of 4 MiB, `most` is 149796 elements.

Half of that, 74898 elements, is safely within the bound. After `KeepSpare`, a new vector that asks `ReserveWithSpare` for only 8 elements should be empty and still have room for at least 74898. A second vector asking for 8 should get less than that, which shows that the spare is handed out once. At the other end, 149797 elements take 4194316 bytes, 12 over the limit of 4194304, so that buffer must be refused. A bound counted in elements would accept it, since 149797 is far below 4194304, and the final capacity check would then fail.

An earlier test may already have left a spare index behind. That does no harm: if it is larger than the one offered, it stays, and the first capacity check holds all the same. The first vector has emptied the slot before the oversized buffer is offered, so the last check depends on that buffer alone. The test needs `<vector>`, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "xml_test_util.h"
@@ -82,6 +83,29 @@
   EXPECT_EQ(second.EncodeDocument(), "<b y=\"2\"/>");
 }
 
+// An element of the index takes many bytes, so a bound counted in elements would show here.
+TEST(XmlSpareBuffers, TheIndexHandsOnItsRoomWithinTheBoundInBytes) {
+  const size_t most = xml::kMaxSpareBytes / sizeof(xml::XmlNode);
+  std::vector<xml::XmlNode> used(1);
+  used.reserve(most / 2);
+  xml::KeepSpare(used);
+  EXPECT_TRUE(used.empty());
+  std::vector<xml::XmlNode> next;
+  xml::ReserveWithSpare(next, 8);
+  EXPECT_TRUE(next.empty());
+  EXPECT_GE(next.capacity(), most / 2);
+  std::vector<xml::XmlNode> other;
+  xml::ReserveWithSpare(other, 8);  // the spare went to `next`
+  EXPECT_LT(other.capacity(), most / 2);
+
+  std::vector<xml::XmlNode> huge;
+  huge.reserve(most + 1);
+  xml::KeepSpare(huge);  // over the bound: freed
+  std::vector<xml::XmlNode> last;
+  xml::ReserveWithSpare(last, 8);
+  EXPECT_LT(last.capacity(), most);
+}
+
 TEST(XmlSpareBuffers, OnlyRoomWithinTheBoundIsKeptAndTheLargerWins) {
   std::string big;
   big.reserve(1 << 20);
